The start-up window test presses Enter the moment the message box appears. It therefore cannot tell a box that waits for the user from one that soon closes by itself. It also covers a single program only, although a user can easily start two from the menu. We want the test to confirm that an untouched box stays up for a while with its program still running, and that it is gone once the program has exited. We also want a case with two failing programs on one display, where answering one box leaves the other waiting.

The promise under test is that a program which cannot start shows its reason in a box and waits there. The present test starts mok in an empty directory, polls for a top-level window named "mok", and sends Return to it as soon as it has an id. Only the time up to that sighting counts as waiting, because `endedAlone` is set only in the search loop's condition, before the box has been seen.

That leaves a real gap. Suppose the box closed by itself 300 ms after it appeared, and mok then exited with 2 and the right text on stderr. The loop finds the window, so `found` is true and `endedAlone` is false. Return goes to a window that is about to vanish anyway, `ended` becomes true, and the status is 2. Each check passes, although the user had no time to read anything.

The remedy is to leave the box alone for a second before pressing anything. I call `ExitedWithin(mok, status, 1)` once the box is found and store the result in `endedAlone`. In the 300 ms example this returns true, so the existing check that the program waits for the box now fails, as it should. A box that really waits gives false, and the test goes on to Enter.

A running process is not enough, because the box could disappear while mok hangs on. After the second has passed I list the boxes again and expect this one to be among them. The comparison is `EXPECT_EQ(shown, found)`, so when no box was ever found both sides are false and this check adds no second complaint to "no message box appeared". It also stays quiet for a build without SDL, which is skipped further down. Enter is sent only if the box is still shown.

The wait has to happen inside the function that owns `status`. `ExitedWithin` reaps the child through `waitpid`, so a second call for the same process after a successful one can never match the pid again. If a separate helper reaped mok and dropped the result, the later code would take it for still running and send SIGKILL to a pid that is no longer ours. Keeping `status` and `endedAlone` together avoids that. The wait is also guarded by `found`, so a program that ended during the search keeps the result it already has.

For two programs, the current search is not good enough. It takes the first window whose name is "mok", and with two programs up both windows have that name. If the server listed the first program's box first, the test would press Enter in the wrong one. I record the boxes present before mok is spawned and accept only an id that is not among them. With one box A already up, `before` holds A, the next look gives A and B, and B is chosen whatever the order.

I considered identifying the window by its process id instead. That depends on the toolkit setting a pid property on a message box, and nothing here shows that it does. Comparing against the earlier list needs only the window names that the test reads already. It does assume that no unrelated mok starts in between, which holds because the X server is private to the test.

The old test body becomes a function, `ExpectBoxUntilEnter`, which takes the server, a directory and an optional callable that runs while the box is up. The two-program case is then a nested call: the first program's box appears, the second program goes through its whole life, and then the first must still be running and shown for another second. The alternative is a process object with separate start, dismiss and check steps. It would be more flexible, but each test would then have to handle a skip or a failure halfway through, which the nested form does not need.

The nesting also keeps the cleanup right. The inner call reaps its own mok, or kills it, before it returns, and the outer call then does the same for the first. A fatal assertion in the inner call returns only from that call, so the outer one still reaches its own cleanup. Without SDL the first program never shows a box, so the callable is not run and the test is skipped as today.

Each program gets its own directory, "first" and "second", so each stderr check looks for that program's own `mok.ini` path. The stderr file now sits beside the directory, as its path plus ".stderr", where it used to be a fixed "stderr.txt". Two programs therefore do not write to the same file, and the directory handed to `--dir` stays empty.

Looking for boxes before mok starts has a side effect on the X server. By default an X server resets itself when its last client disconnects, and that early `xdotool` call can be the only client. A reset just as mok connects could drop its connection. The existing polling already carries some of that risk, but a look right before the spawn makes it more regular. Passing `-noreset` to Xvfb removes it and changes nothing else that these checks depend on.

After a clean exit I also expect the box to be gone from the server. An X client's windows are normally destroyed when its connection closes, so this holds for a program that has really finished. It would catch a helper process that keeps the dialog open after mok has returned its status. In the nested case the check concerns only the second box, since the first is meant to stay.

The checks for xdotool and Xvfb, and the one that the server came up, move into a fixture's `SetUp`, because two tests now need them. The fixture builds its `Xvfb` member before `SetUp` runs, so a missing binary means a failed spawn and an empty display number, and the skip is still reached first. The suite name and the existing test's name stay, so a filter that selects that test still finds it.

The price is about one extra second per program, plus some more `xdotool` calls. One second is a compromise: a box on a longer timer would still get through, but a longer wait would slow every run for little gain. The tests pin down that an untouched box and its program are still there after that second, that Enter ends only the program whose box has the focus, and that exit status 2 and the path of the missing `mok.ini` hold for both programs.

@@ -1,6 +1,7 @@
 // A window session that cannot start shows why in a message box before it
 // exits, so a program started from a desktop menu never vanishes without a
-// word. Runs on a private Xvfb server; skipped where Xvfb or xdotool is missing.
+// word. The box stays until it is answered, whatever other programs show. Runs
+// on a private Xvfb server; skipped where Xvfb or xdotool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,8 +66,11 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_ =
-            Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, &actions);
+        // -noreset: a look for boxes before a program starts may be the only
+        // client, and the server must not reset as it leaves.
+        pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                      "-noreset"},
+                     &actions);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         std::string number;
@@ -98,6 +104,27 @@
     return out;
 }
 
+// The start of an xdotool command line for `server`.
+std::string Xdotool(const Xvfb& server) {
+    return "DISPLAY=" + server.Display() + " timeout 10 xdotool ";
+}
+
+// The window ids of the message boxes on `server`. A box is a top-level window
+// named after the program (its name is UTF-8 only, which xdotool's search by
+// name does not read, so the names are read one by one).
+std::vector<std::string> Boxes(const Xvfb& server) {
+    std::vector<std::string> boxes;
+    std::istringstream ids(Output(Xdotool(server) + "search --maxdepth 1 --class '' 2>/dev/null"));
+    for (std::string id; ids >> id;) {
+        if (Output(Xdotool(server) + "getwindowname " + id + " 2>/dev/null") == "mok\n") boxes.push_back(id);
+    }
+    return boxes;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool ExitedWithin(pid_t pid, int& status, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
@@ -107,42 +134,46 @@
     return false;
 }
 
-TEST(StartUpWindow, AStartUpErrorWaitsInAMessageBoxThenExits2) {
-    if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    testing_support::TempDir dir;
-    fs::create_directory(dir.Path() / "empty");
-    Xvfb server;
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+// Runs mok on `server` in the new directory `dir`, which has no mok.ini. Its
+// box must come up, stay while `meanwhile` runs and for a second after that,
+// and go on Enter, with mok exiting 2.
+void ExpectBoxUntilEnter(const Xvfb& server, const fs::path& dir,
+                         const std::function<void()>& meanwhile = {}) {
+    fs::create_directory(dir);
+    const std::vector<std::string> before = Boxes(server);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string err = (dir.Path() / "stderr.txt").string();
+    const std::string err = dir.string() + ".stderr";
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The desktop's own libraries leave allocations behind at exit in a
     // sanitizer build; leaks are the unit tests' business.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions =
         std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0";
-    const pid_t mok = Spawn({MOK_BINARY, "--dir", (dir.Path() / "empty").string(), "--receiver", "sim"},
-                            &actions, {"DISPLAY=" + server.Display(), asanOptions});
+    const pid_t mok = Spawn({MOK_BINARY, "--dir", dir.string(), "--receiver", "sim"}, &actions,
+                            {"DISPLAY=" + server.Display(), asanOptions});
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_GT(mok, 0);
 
-    // The box is a top-level window named after the program (its name is
-    // UTF-8 only, which xdotool's search by name does not read, so the names
-    // are read one by one); Enter is its OK.
-    const std::string xdotool = "DISPLAY=" + server.Display() + " timeout 10 xdotool ";
+    // This program's box is the one that was not there before it started.
     int status = 0;
     bool endedAlone = false;
     std::string box;
     for (int i = 0; i < 200 && box.empty() && !(endedAlone = ExitedWithin(mok, status, 0.05)); ++i) {
-        std::istringstream ids(Output(xdotool + "search --maxdepth 1 --class '' 2>/dev/null"));
-        for (std::string id; box.empty() && ids >> id;) {
-            if (Output(xdotool + "getwindowname " + id + " 2>/dev/null") == "mok\n") box = id;
+        for (const std::string& id : Boxes(server)) {
+            if (box.empty() && !Contains(before, id)) box = id;
         }
     }
     const bool found = !box.empty();
-    if (found) std::system((xdotool + "windowfocus --sync " + box + " key Return >/dev/null 2>&1").c_str());
+    if (found && meanwhile) meanwhile();
+    // Nobody has answered this box yet, so it and its program must still be there.
+    if (found) endedAlone = ExitedWithin(mok, status, 1);
+    const bool shown = Contains(Boxes(server), box);
+    EXPECT_EQ(shown, found) << "the box went away before Enter was pressed";
+    // Enter is the box's OK.
+    if (shown)
+        std::system((Xdotool(server) + "windowfocus --sync " + box + " key Return >/dev/null 2>&1").c_str());
     const bool ended = endedAlone || ExitedWithin(mok, status, 20);
     if (!ended) {
         kill(mok, SIGKILL);
@@ -158,7 +189,30 @@
     EXPECT_FALSE(endedAlone) << "the program did not wait for the box to be dismissed";
     ASSERT_TRUE(ended) << "Enter did not dismiss the box";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
-    EXPECT_NE(text.str().find((dir.Path() / "empty" / "mok.ini").string()), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find((dir / "mok.ini").string()), std::string::npos) << text.str();
+    EXPECT_FALSE(Contains(Boxes(server), box)) << "the box outlived the program";
+}
+
+class StartUpWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveProgram("Xvfb") || !HaveProgram("xdotool"))
+            GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    }
+
+    testing_support::TempDir dir;
+    Xvfb server;
+};
+
+TEST_F(StartUpWindow, AStartUpErrorWaitsInAMessageBoxThenExits2) {
+    ExpectBoxUntilEnter(server, dir.Path() / "empty");
+}
+
+// The second program comes, is answered and exits while the first one waits.
+TEST_F(StartUpWindow, AnsweringOneBoxLeavesTheOtherProgramWaiting) {
+    ExpectBoxUntilEnter(server, dir.Path() / "first",
+                        [&] { ExpectBoxUntilEnter(server, dir.Path() / "second"); });
 }
 
 }  // namespace
